The monitor menu tests check the greyed command ids and the menu's items separately. An id can therefore be expected as greyed although the menu in question does not hold that command, and the test still passes while nothing is greyed for the user. The item test only looks for Update Configured Data, so the context menu could lose another command unnoticed. Please make the tests confirm that each greyed id in the table belongs to the menu its state describes, and that the two menus hold the same commands apart from Update Configured Data. Existing checks must stay.

The greying test compares `GreyedMonitorItems(c.state)` with the wanted set of each row and does nothing else. Both sides are plain sets of integers, so the comparison shows that the logic and the table agree, but not that the ids mean anything in the menu. An id takes effect only if `MonitorMenuItems` returns an item with that id for the same menu. If it does not, greying it has no result, and the present assertion cannot tell.

The second test has a related gap. Its `has` lambda searches a list for one id, and the test uses it only for `kCmdUpdateConfigured`: present with `tools` true, absent with `tools` false. `MonitorMenu.h` describes the context menu as the same items without Update Configured Data, which is a stronger statement than the one being tested. The front item of the context menu is also checked, but a command missing from the middle of the list would not disturb that.

Both gaps need the same thing, namely the command ids of one menu as a set. I want one small helper that takes the `tools` flag, walks `MonitorMenuItems(tools)` and collects the ids. It leaves out `kMenuSeparator`, which is 0 and stands for a separator rather than a command. With that helper the lambda has no remaining purpose, because `count` on the set answers the same question and still does not depend on an item's place. The two existing checks on `kCmdUpdateConfigured` therefore carry over with the same meaning.

For the greying test I put the membership check inside the existing loop and do not write a second table. Each row already carries the state, and `c.state.tools` says which menu it describes, so every row gets the check without any new data. I keep the comparison with `c.want` first and unchanged in strength. The greyed set goes into a local variable so that both checks look at the same result. `SCOPED_TRACE(c.name)` already names the row on failure, and I add the id to the message because a bare count of 0 would not say which command is missing.

Suppose the sheet's list lost `kCmdReset`, which is 32778, while the greying logic and a row's wanted set still named it. Under the present lines the two sets are equal and the row passes. Under the new lines `commands.count(32778)` is 0 instead of 1, and the failure reads "greyed id 32778 is not in the menu". In the intact program the count is 1 and the row passes as before.

Now suppose the context menu lost `kCmdSaveData`, 32781, while the sheet's menu kept it. Today `has(true, kCmdUpdateConfigured)` is still true and `has(false, kCmdUpdateConfigured)` is still false, so neither check reacts. With the new comparison, the sheet's set without 32839, the value of `kCmdUpdateConfigured`, still contains 32781 and the context set does not, so `EXPECT_EQ(context, rest)` fails and prints both sets. The same comparison fails if the context menu gains a command that the sheet's menu lacks.

I compare sets rather than the lists themselves on purpose. Leaving out one item may well also remove or move a separator beside it, and the header does not promise that both menus place separators alike. A set ignores the order and would also hide a command that is listed twice. I accept that, since the statement I want to pin down is about which commands each menu holds. The guard against an empty context list stays, because `front()` on an empty vector is still undefined and the set comparison does not stop the test.

Nothing outside the test has to change, and no new include is needed, since `std::set` is already in use and `kMenuSeparator` comes with the overview menu header that `MonitorMenu.h` includes. The opening comment should state the two new rules, so that someone who adds a row or an item knows why it fails. I expect the present program to satisfy both, given how the header describes the menus, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks which items of the monitor menu are greyed for a given state, and which items the menu
  * holds at all. The state combines display mode, user level and a few flags, and the result
  * follows from it alone, so no device or fixture is started. The sheet's menu and the context menu
- * share this logic but differ in a few items.
+ * share this logic but differ in a few items. The only command the context menu lacks is Update
+ * Configured Data, and an id counts as greyed only if the menu in question holds it.
  */
 #include "monitor/MonitorMenu.h"
 
@@ -20,6 +21,19 @@
 using kv::pallas::kCmdRestoreData;
 using kv::pallas::kCmdSaveData;
 using kv::pallas::kCmdUpdateConfigured;
+using kv::pallas::kMenuSeparator;
+
+// The command ids of the sheet's menu (`tools`) or of the context menu, without the separators.
+// As a set, so a comparison does not depend on an item's place.
+std::set<int> MenuCommands(bool tools) {
+    std::set<int> ids;
+    for (const auto& item : MonitorMenuItems(tools)) {
+        if (item.id != kMenuSeparator) {
+            ids.insert(item.id);
+        }
+    }
+    return ids;
+}
 
 // After mode and level the state's flags are, in order, offline, trend detached, sheet menu and
 // protected; the sheet menu is the default. The wanted set is complete, so an item greyed in
@@ -80,22 +94,25 @@
     };
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GreyedMonitorItems(c.state), c.want);
+        const std::set<int> greyed = GreyedMonitorItems(c.state);
+        EXPECT_EQ(greyed, c.want);
+        // An id the menu lacks greys nothing, which the comparison above cannot show.
+        const std::set<int> commands = MenuCommands(c.state.tools);
+        for (const int id : greyed) {
+            EXPECT_EQ(commands.count(id), 1U) << "greyed id " << id << " is not in the menu";
+        }
     }
 }
 
 TEST(MonitorMenuTest, TheContextMenuLacksUpdateConfiguredData) {
-    // Searches the whole list, so the answer does not depend on an item's place.
-    const auto has = [](bool tools, int id) {
-        for (const auto& item : MonitorMenuItems(tools)) {
-            if (item.id == id) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(true, kCmdUpdateConfigured));
-    EXPECT_FALSE(has(false, kCmdUpdateConfigured));
+    const std::set<int> sheet = MenuCommands(true);
+    const std::set<int> context = MenuCommands(false);
+    EXPECT_EQ(sheet.count(kCmdUpdateConfigured), 1U);
+    EXPECT_EQ(context.count(kCmdUpdateConfigured), 0U);
+    // That item is the whole difference: every other command is in both menus or in neither.
+    std::set<int> rest = sheet;
+    rest.erase(kCmdUpdateConfigured);
+    EXPECT_EQ(context, rest);
     // Must stop the test on an empty list, since front and back below are undefined for one.
     ASSERT_FALSE(MonitorMenuItems(false).empty());
     EXPECT_EQ(MonitorMenuItems(false).front().id, kCmdFullOpen);
